Some tests run a save in a child process and misread how that process ended. If a save crashes as the user nobody, the test is skipped as though privileges could not be dropped. A save meant to be cut off by the file-size limit counts as cut off whichever signal killed it. The failed in-place write test, run as root, also passes when nobody cannot reach the temporary folder, because the save then fails before writing anything. A crashed save should fail its test, the cut-off should require SIGXFSZ, and an unreachable folder should give a skip.

These tests learn about a save partly from how its child process ended, so reading that wrongly makes a test say something untrue. I see three wrong readings, and the first two share a cause: each place decodes the wait status on its own and throws away part of it. Two of them can hide a crash in `writeFileAtomically`, which is the last thing this suite should hide.

The worst is in `asAnotherUser`. It returns `std::nullopt` when `waitpid` fails, when the child did not exit normally, or when the child exited with 100. Only the last of these means that `setgroups`, `setgid` or `setuid` failed. The ownership test and the failed in-place write test both answer an empty result with a skip about privileges. A segmentation fault inside the save therefore turns into a skip, and a run with a skip still looks healthy.

The second is in `writeCutOffAt4KiB`. It asserts `WIFSIGNALED(status)` and does not ask which signal it was. The helper resets SIGXFSZ to its default action and sets the soft limit to 4096 so that exactly this signal ends the child. A SIGSEGV or SIGABRT during the save satisfies the assertion equally well, and the caller would then examine the remains of a crash as if they were the remains of an interrupted write.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines `asAnotherUser` returns an empty optional and the test is skipped, while `writeCutOffAt4KiB` accepts the same ending. With the new lines the ending reads as 139, which is 128 plus 11. `asAnotherUser` returns 139, the existing comparison with 0 or 1 fails, and the cut-off assertion fails too, because it wants 128 plus SIGXFSZ. On common Linux machines SIGXFSZ is 25, so a genuine cut-off reads as 153 and is accepted.

I want one function that waits for a child and gives a single integer: the exit status for a normal exit, 128 plus the signal number for a killed child, and -1 when the wait itself fails. This is the convention of a shell, so a number such as 139 in a failure message is readable without further explanation. `waitForEnd` does this, and `killedBy` names the signal form so that the assertions do not repeat the arithmetic. It also retries when `waitpid` is interrupted with EINTR, since an interrupted wait says nothing about the child.

An alternative is to keep `std::nullopt` for crashes and call `ADD_FAILURE` inside `asAnotherUser`. That reports the crash, but the caller would still go on to print a skip about privileges, which is misleading next to the failure. Returning the ending as a value lets the comparisons that are already in the tests do the work. The return type stays `std::optional<int>`, so the call sites need no new handling for a crash.

The meaning of the empty optional becomes narrower, and its comment has to say so. It now covers the cases where no child runs with the other user's rights: the early checks, a failed `fork`, and the exit status 100. I leave the failed `fork` there, because it tells us nothing about the save. A failed wait no longer counts as missing privileges; it gives -1, which fails a comparison with 0 or 1. The bodies that call the save return only 0 or 1, so 100 cannot be confused with their answers.

The third wrong reading is in the root branch of the failed in-place write test. It opens the scratch folder with mode 0777, but a parent folder under $TMPDIR may still be closed to nobody. The save then fails on permissions before it touches the file, the child exits with 1, and the old bytes are naturally still there. Each expectation holds, although no write has failed halfway. The ownership test already guards against this situation with an `access` probe run as nobody.

I move that probe into `nobodyCanEnter` and use it in both tests. For a $TMPDIR with mode 0700 owned by root, the failed-write test passes today with exit status 1 and the untouched text "the old shared bytes". With the probe it is skipped, and the message gives the reason. A skip is the honest result, because the scenario cannot be staged there. Where nobody can enter the folder, the test runs its present checks in full.

The branch for an ordinary user in the same test has a milder flaw. It compares `WEXITSTATUS(status)` with 1 without asking whether the child exited at all. On Linux a child killed by a signal gives 0 there, so the test does fail, but the message suggests that the save succeeded. With `waitForEnd` the message carries the signal instead. The order also improves a little: the wait no longer asserts before the folder's mode is set back to 0755, so a failed wait does not leave the folder closed.

The new reading deserves a test of its own, because its failure mode is silence. One child raises SIGKILL and must read as `killedBy(SIGKILL)`; this part needs no privileges. Then, if a trivial body can run as nobody, a second body raises SIGKILL through `asAnotherUser`, and the result must be present and equal to the same value. Under the present lines that result would be empty. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

I do not tighten the expected exit status of 1 into a particular error code. The save may well report the file-size error, but these lines do not establish which code reaches the caller, so such a check needs confirming first. Everything else here concerns only how the tests observe a child process. The saves themselves, the file-size limits and the existing expectations about contents stay as they are, so a correct save passes as before wherever its scenario can be set up.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +24,23 @@
 
 namespace {
 
+// What waitForEnd() gives for a child killed by this signal, as a shell has it.
+constexpr int killedBy(int signalNumber) { return 128 + signalNumber; }
+
+// Waits for a child process and tells how it ended: its exit status, or
+// killedBy() the signal that ended it; -1 when it could not be waited for.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return -1;
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : WEXITSTATUS(status);
+}
+
 // A child process writes `bytes` to `file` and is killed (SIGXFSZ) once it has
 // written 4 KiB of anything, as a run killed halfway through a save.
 void writeCutOffAt4KiB(const QString& file, const QByteArray& bytes)
@@ -38,9 +56,7 @@
         (void)writeFileAtomically(file, bytes);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut off";
+    ASSERT_EQ(waitForEnd(child), killedBy(SIGXFSZ)) << "the write was not cut off";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -250,8 +266,9 @@
 }
 
 // Runs `body` in a child process as the user "nobody" in the group "nogroup" (or
-// its number), so that files owned by root belong to another user. The child's
-// exit status is the answer; none when privileges cannot be dropped here.
+// its number), so that files owned by root belong to another user. The answer is
+// how the child ended, as waitForEnd() tells it, so a crash in `body` is seen as
+// one; none when no child can be started with that user's rights here.
 std::optional<int> asAnotherUser(const std::function<int()>& body)
 {
     if (::geteuid() != 0)
@@ -269,10 +286,38 @@
             ::_exit(100);
         ::_exit(body());
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    const int ended = waitForEnd(child);
+    if (ended == 100)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return ended;
+}
+
+// The scratch folder lives under $TMPDIR, which may be closed to other users: a
+// save by "nobody" would then fail before it came to the file.
+bool nobodyCanEnter(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const auto entered = asAnotherUser([&] { return ::access(name.constData(), X_OK) == 0 ? 0 : 1; });
+    return entered && *entered == 0;
+}
+
+// A save that crashes in a child must not pass for one that exited, nor for
+// privileges that could not be dropped, which skips the test.
+TEST(ChildProcessTest, ACrashIsNeitherAnExitNorAMissingPrivilege)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::raise(SIGKILL);
+        ::_exit(0);
+    }
+    EXPECT_EQ(waitForEnd(child), killedBy(SIGKILL));
+
+    if (!asAnotherUser([] { return 0; }))
+        GTEST_SKIP() << "cannot drop privileges to the user nobody here";
+    const auto crashed = asAnotherUser([] { return std::raise(SIGKILL); });
+    ASSERT_TRUE(crashed);
+    EXPECT_EQ(*crashed, killedBy(SIGKILL));
 }
 
 gid_t groupOfNobody()
@@ -298,10 +343,7 @@
     };
     const gid_t group = groupOfNobody();
     ASSERT_TRUE(setMode(dir.path(), 0755));
-    // The scratch folder lives under $TMPDIR, which may be closed to other users.
-    const QByteArray scratch = QFile::encodeName(dir.path());
-    const auto reachable = asAnotherUser([&] { return ::access(scratch.constData(), X_OK) == 0 ? 0 : 1; });
-    if (!reachable || *reachable != 0)
+    if (!nobodyCanEnter(dir.path()))
         GTEST_SKIP() << "the user nobody cannot reach the temporary folder here";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +402,8 @@
     };
     if (::geteuid() == 0) {
         ASSERT_TRUE(setMode(dir.path(), 0777));
+        if (!nobodyCanEnter(dir.path()))
+            GTEST_SKIP() << "the user nobody cannot reach the temporary folder here";
         put(path("shared.txt"), "the old shared bytes");
         ASSERT_EQ(::chown(QFile::encodeName(path("shared.txt")).constData(), 0, group), 0);
         ASSERT_TRUE(setMode(path("shared.txt"), 0664));
@@ -379,10 +423,9 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         ::_exit(writeOverLimit(path("closed/doc.txt")));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int ended = waitForEnd(child);
     ASSERT_TRUE(setMode(path("closed"), 0755));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(read(path("closed/doc.txt")), "the old bytes");
     EXPECT_EQ(QDir(path("closed")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"doc.txt"});
